The engine's file tests pin down whole-file reading only. Nothing in them checks replacing a file or creating the folders it is to be written into, although losing a user's previous file is the worst thing this code could do. Please cover that side too. A replaced file should hold exactly the new bytes, whether it is created, grown, shrunk or emptied, with no temporary file left beside it. A replacement whose temporary file cannot be written should fail with an exception and leave the previous file intact. Missing parent folders should be created, and existing ones left alone.

The comment at the top of these tests describes reading and nothing else: byte-for-byte contents, a missing file or a folder as a failure, and a pipe read to its end. The header under test, engine/engine_files.h, also declares `replaceFile` and `ensureParentFolder`, and its comments make real promises about them. The important one is that a failed write leaves the previous file as it was. A regression there would destroy data without any of the reading checks noticing.

The contract is specific enough to test from outside. `replaceFile` writes to the file name plus ".tmp" and then renames that over the target. So after a success, the folder should contain the target and no temporary file, and the target should read back as the bytes that were passed. After a failed write, the target should still have its old contents, and the caller should have received an exception.

For the success case I want one file replaced repeatedly, with sizes 4096, 200000, 1 and 0 in that order. The first round creates the file, the second grows it, the third shrinks it and the last empties it. A fresh file for each size would miss the shrinking cases, where bytes of the previous contents could survive at the end. The helper `bytesOfSize` already gives suitable contents, because its pattern includes zero bytes.

The round with size 1 is a useful example. `bytesOfSize(1)` computes its only byte from index 0, which gives 0, so the string is a single zero byte. A `replaceFile` that treated its argument as a C string would write an empty file, and comparing `text` with `bytes` would fail on length 0 against length 1. With the present tests the same mistake passes unnoticed, because they never call `replaceFile`.

Checking that no temporary file remains could be a single `fs::exists` on "f.bin.tmp". I prefer to compare the full set of names in the folder with the one expected name, since that also catches a leftover under some other name. A `std::set` makes the comparison independent of the order in which `fs::directory_iterator` returns entries, at the cost of one more standard include. The listing goes into a small helper, `namesIn`, because the folder test needs it as well.

The failing case needs a write that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Putting a folder where the temporary file belongs works for any user, because a folder cannot be opened for writing as a file. I also put a file inside it, so that an implementation that first clears a stale temporary with a plain remove cannot get the folder out of the way. With 5000 old bytes in "f.bin" and "new" as the replacement, the call has to throw, and reading "f.bin" has to give the same 5000 bytes.

The header's comment says that the failure is `EInOutError`, but the header does not itself declare that type. I therefore check only that something is thrown, with `EXPECT_ANY_THROW`. Checking the type and the file name in its message would be stricter, but it would tie this test to another header whose interface I would first have to check. The promise that matters most here, that the old contents survive, is checked in full either way.

For `ensureParentFolder` I use a path two missing levels deep, "a/b/f.bin". After the call "a/b" must be a folder, and "f.bin" itself must not exist, because only the folders are to be created. Then I write the file and call the function again. This is the ordinary situation once an installation has its settings folder, so the second call must not throw and the file must still be there. I leave out a bare file name with no folder part, since the header does not say what happens then.

The new cases need files with known contents before the function under test runs. The size test already does that with an `std::ofstream` opened as binary and truncating, so I move that expression into a helper, `writeBytes`, and have the size test call it. It opens the file with the same flags and writes the same bytes, so that test checks exactly what it did before. The opening comment also has to describe replacing and folder creation, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // Whole-file reading: a file comes back byte for byte whatever its size, a missing one or a
 // folder is a failure (not an exception), and a file whose size cannot be told beforehand (a
 // pipe) is read to its end.
+// Safe replacing: the file holds just the new bytes and no temporary one stays beside it, a failed
+// write is an exception that leaves the old file, and the folders of a file can be created first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,17 @@
   for (size_t i = 0; i < size; i++) s[i] = char((i * 7 + i / 251) & 0xFF);  // every byte value, zeros too
   return s;
 }
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST_F(EngineFilesTest, FilesOfEverySizeComeBackByteForByte) {
@@ -44,7 +58,7 @@
     SCOPED_TRACE(size);
     const std::string bytes = bytesOfSize(size);
     const fs::path file = folder_ / "f.bin";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    writeBytes(file, bytes);
     std::vector<uint8_t> read{1, 2, 3};
     ASSERT_TRUE(readFileBytes(file.string(), read));
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
@@ -74,3 +88,39 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(text, bytes);
 }
+
+TEST_F(EngineFilesTest, AReplacedFileHoldsJustTheNewBytes) {
+  const fs::path file = folder_ / "f.bin";
+  for (size_t size : {size_t(4096), size_t(200000), size_t(1), size_t(0)}) {  // created, grown, shrunk, emptied
+    SCOPED_TRACE(size);
+    const std::string bytes = bytesOfSize(size);
+    ASSERT_NO_THROW(replaceFile(file.string(), bytes));
+    std::string text;
+    ASSERT_TRUE(readFileText(file.string(), text));
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"f.bin"});
+  }
+}
+
+TEST_F(EngineFilesTest, AFailedWriteLeavesTheOldFile) {
+  const fs::path file = folder_ / "f.bin";
+  const std::string bytes = bytesOfSize(5000);
+  writeBytes(file, bytes);
+  const fs::path blocker = folder_ / "f.bin.tmp";  // a folder where the temporary file belongs
+  ASSERT_TRUE(fs::create_directory(blocker));
+  writeBytes(blocker / "inside", "x");  // not empty, so that it cannot simply be removed
+  EXPECT_ANY_THROW(replaceFile(file.string(), "new"));
+  std::string text;
+  ASSERT_TRUE(readFileText(file.string(), text));
+  EXPECT_EQ(text, bytes);
+}
+
+TEST_F(EngineFilesTest, TheFoldersOfAFileAreCreated) {
+  const fs::path file = folder_ / "a" / "b" / "f.bin";
+  ASSERT_NO_THROW(ensureParentFolder(file.string()));
+  ASSERT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_FALSE(fs::exists(file));
+  writeBytes(file, "kept");
+  EXPECT_NO_THROW(ensureParentFolder(file.string()));  // the folders are there already
+  EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"f.bin"});
+}
